The PDF slides tests repeat the expected slide layout as bare numbers. The page height, the title and bullet baselines and the text sizes are written out again wherever a word or a pixel is checked. The bullet spacing appears once as a list of baselines and elsewhere as arithmetic. A reader has to work out which numbers belong together, and a layout change means finding every copy. Please state these shared layout values once and have the checks refer to them. Every check must keep its present strictness and expected positions.

The checks here compare what poppler reports with a fixed slide layout, and that layout exists only as literals spread over the tests. The page height 768 is in both subtractions in `verifyWord`, in the page size pattern for `pdfinfo`, in the expected image size, in the pixel lookup inside `isAt`, and in the `-H` option of the long title check. Nothing ties these copies together, although they all mean the same thing.

The bullets are the more awkward case, because the same rule is written in three forms. `textsSitOnTheirBaselines` uses 618 for the first bullet and 538 for the third. The shapes test lists 618, 578 and 538 for the dots and then uses 498 for the fourth dot that must not exist. The long deck computes `618 - 14 * 40` for its fifteenth bullet. All of them follow from a first baseline of 618 and a step of 40, but only the last one shows the step.

I want to give each shared value one name at the top of the anonymous namespace and let the tests read from there. Page width and height, the left margin, and the baseline and size of titles and page numbers become constants, and so does the bullet text size. The bullet rule becomes a small `constexpr` function, `bulletBaseline`, that takes an index counted from 0. A function fits better than a list of baselines, because the long deck needs index 14 while the shapes test needs only indexes 0 to 3.

The second repeated idea is the change of direction. Poppler's boxes and the image rows count down from the top edge, while the baselines count up from the bottom edge. `verifyWord` converts one way and `isAt` converts the other way, yet both do it by subtracting from the page height. One helper, `flipped`, covers both, because applying the subtraction twice gives back the original value. Its comment has to say that it works in both directions, otherwise its use in `isAt` looks like a mistake.

I considered taking the numbers from the writer instead, so that tests and program could never disagree. The writer's header declares only `createPdfSlides`, so there is nothing to borrow, and I would not want it anyway. Expected values that come from the code under test would follow a wrong layout without complaint. The tests should keep their own statement of the layout, and that statement only needs to be made once.

Not every number deserves a name. The subtitle's baseline 638 and size 20 are used in a single check, as are the bullet text start `88 + 12` and the page number start 944. Naming those would send the reader to the top of the file for a value that has one use, so they stay where they are. The subtitle slide's bullet at 588 is different, because it is the normal first baseline moved down. I write it as `bulletBaseline(0) - 30`, which also states the shift that the comment above it talks about.

For a word, take Gamma on slide 3 and suppose that its box has a yMin of 210 and a yMax of 235. The present lines compute a bottom of 768 - 235 = 533 and a top of 768 - 210 = 558. With a baseline of 538 and a size of 22, the bottom is 5 below the baseline, which is under the limit of 7.7, and the top is above 549, so the check passes. With the new lines `flipped` returns the same 533 and 558, and `bulletBaseline(2)` is 618 - 80 = 538, so the comparison has the same operands.

For a pixel, take the lower sample inside the second dot. Today its baseline is 578, the height is 583.5, and the row is `int(768 - 583.5)`, which truncates 184.5 to 184. Afterwards `bulletBaseline(1)` gives 578 and `flipped(583.5)` gives 184.5, which is truncated to 184 again. `flipped` therefore has to take and return `double`. An integer version would cut the height before the subtraction and select row 185 instead.

The horizontal positions of the dots can rest on the left margin, since the present comment says that a dot fills x 72..82 and the title is expected to start at 72 as well. The middle is then `leftMargin + 5`, which is 77, and the two background samples are `leftMargin - 2` and `leftMargin + 12`, which are 70 and 84. The samples of the bar along the top become `pageHeight - 2` and `pageHeight - 9`, which are 766 and 759. That form shows directly how far below the edge each sample lies.

The dot loop changes from iterating over a list of baselines to iterating over indexes 0, 1 and 2. I keep a local `baseline` in the loop body, so the vertical offsets read as they do now and a failure still prints the baseline of the dot concerned. The check for a missing fourth dot uses `bulletBaseline(3) + 9`, which is 507, the same height as `498 + 9`. The comment about the dots needs new wording, because it should refer to the left margin rather than to 72..82.

Two places pass the page size on as text. The `pdfinfo` pattern is built from `pageWidth` and `pageHeight` and comes out as the same `1024 x 768 pts` after the unchanged prefix, so the count of 5 still applies to the same lines. `QString::arg` adds no digit grouping for a plain `%1`, so 1024 does not turn into 1,024. The `-H` option receives `QString::number(pageHeight)`, which is `768`.

No new test case is needed, because the existing checks already exercise every constant and both helpers. What matters is that each expectation evaluates to its present number. The values most worth a second look are `bulletBaseline(14)`, which must be 58 like `618 - 14 * 40`, and the subtitle slide's 588. The tolerances inside `verifyWord` and `isAt` stay untouched, so a writer that passes today should pass afterwards, and one that moves a bullet should still fail.

@@ -15,6 +15,29 @@
 #include <QtTest>
 
 namespace {
+
+// The layout the decks are expected to have, in points. Baselines count up from
+// the page's bottom edge.
+constexpr int pageWidth = 1024;
+constexpr int pageHeight = 768;
+constexpr int leftMargin = 72; // titles and bullet dots start here
+constexpr int titleBaseline = 678;
+constexpr int titleSize = 40;
+constexpr int bulletSize = 22;
+constexpr int pageNumberBaseline = 24;
+constexpr int pageNumberSize = 12;
+
+// The baseline of the bullet with the given index, counted from 0, on a slide
+// without a subtitle.
+constexpr int bulletBaseline(int index) {
+    return 618 - 40 * index;
+}
+
+// Poppler measures down from the page's top edge: turns such a distance into a
+// height above the bottom edge, and a height into such a distance.
+constexpr double flipped(double y) {
+    return pageHeight - y;
+}
 
 QString slidesJson(const QJsonArray& slides) {
     return QJsonDocument(slides).toJson(QJsonDocument::Compact);
@@ -37,8 +60,8 @@
             QRegularExpression::escape(text) + "</word>")
             .match(boxes);
     QVERIFY2(m.hasMatch(), qPrintable(text));
-    const double bottom = 768 - m.captured(3).toDouble();
-    const double top = 768 - m.captured(2).toDouble();
+    const double bottom = flipped(m.captured(3).toDouble());
+    const double top = flipped(m.captured(2).toDouble());
     QVERIFY2(bottom < baseline && baseline - bottom < 0.35 * size && top > baseline + 0.5 * size,
              qPrintable(QStringLiteral("%1: box %2..%3, baseline %4")
                             .arg(text)
@@ -74,7 +97,8 @@
     void pagesAndEmbeddedFonts() {
         const QString info = runProgram("pdfinfo", {"-f", "1", "-l", "5", m_fiveSlides}).output;
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+5\\n")), qPrintable(info));
-        QCOMPARE(info.count(QRegularExpression("Page +\\d+ size: +1024 x 768 pts")), 5);
+        const QString size = QStringLiteral("%1 x %2 pts").arg(pageWidth).arg(pageHeight);
+        QCOMPARE(info.count(QRegularExpression("Page +\\d+ size: +" + size)), 5);
         const QString fonts = runProgram("pdffonts", {m_fiveSlides}).output;
         const QStringList rows = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!rows.isEmpty());
@@ -89,16 +113,16 @@
     }
 
     void textsSitOnTheirBaselines() {
-        verifyWord(m_fiveSlides, 3, "Title3", 678, 40, 72);
+        verifyWord(m_fiveSlides, 3, "Title3", titleBaseline, titleSize, leftMargin);
         // Two leading spaces push the bullet text right of x 88.
-        verifyWord(m_fiveSlides, 3, "Alpha", 618, 22, 88 + 12);
-        verifyWord(m_fiveSlides, 3, "Gamma", 538, 22);
+        verifyWord(m_fiveSlides, 3, "Alpha", bulletBaseline(0), bulletSize, 88 + 12);
+        verifyWord(m_fiveSlides, 3, "Gamma", bulletBaseline(2), bulletSize);
         // "3 / 5" in the bottom-right corner.
-        verifyWord(m_fiveSlides, 3, "3", 24, 12, 944);
-        verifyWord(m_fiveSlides, 3, "5", 24, 12);
+        verifyWord(m_fiveSlides, 3, "3", pageNumberBaseline, pageNumberSize, 944);
+        verifyWord(m_fiveSlides, 3, "5", pageNumberBaseline, pageNumberSize);
         // A subtitle moves the bullets down.
         verifyWord(m_fiveSlides, 2, "Subline", 638, 20);
-        verifyWord(m_fiveSlides, 2, "Alpha", 588, 22);
+        verifyWord(m_fiveSlides, 2, "Alpha", bulletBaseline(0) - 30, bulletSize);
     }
 
     void shapesAreFilledWithTheirColours() {
@@ -108,10 +132,10 @@
                      .exitCode,
                  0);
         const QImage image(prefix + ".png");
-        QCOMPARE(image.size(), QSize(1024, 768));
+        QCOMPARE(image.size(), QSize(pageWidth, pageHeight));
         // The colour at x and a height from the page's bottom edge.
         const auto isAt = [&](double x, double fromBottom, QRgb expected) {
-            const QRgb pixel = image.pixel(int(x), int(768 - fromBottom));
+            const QRgb pixel = image.pixel(int(x), int(flipped(fromBottom)));
             return qAbs(qRed(pixel) - qRed(expected)) < 6 &&
                    qAbs(qGreen(pixel) - qGreen(expected)) < 6 &&
                    qAbs(qBlue(pixel) - qBlue(expected)) < 6;
@@ -119,16 +143,22 @@
         const QRgb background = qRgb(250, 250, 245);
         const QRgb accent = qRgb(255, 107, 43);
         QVERIFY(isAt(600, 368, background));
-        QVERIFY(isAt(600, 766, accent) && isAt(600, 759, background)); // the bar along the top
-        // Each dot fills x 72..82 from baseline + 4 up to baseline + 14; no fourth dot.
-        for (const int baseline : {618, 578, 538}) {
-            QVERIFY2(isAt(77, baseline + 5.5, accent) && isAt(77, baseline + 12.5, accent) &&
-                         isAt(77, baseline + 2, background) &&
-                         isAt(77, baseline + 16, background) &&
-                         isAt(70, baseline + 9, background) && isAt(84, baseline + 9, background),
+        // The bar along the top.
+        QVERIFY(isAt(600, pageHeight - 2, accent) && isAt(600, pageHeight - 9, background));
+        // Each dot fills the 10 points right of the left margin, from baseline + 4 up to
+        // baseline + 14; no fourth dot.
+        const int dotMiddle = leftMargin + 5;
+        for (int index = 0; index < 3; ++index) {
+            const int baseline = bulletBaseline(index);
+            QVERIFY2(isAt(dotMiddle, baseline + 5.5, accent) &&
+                         isAt(dotMiddle, baseline + 12.5, accent) &&
+                         isAt(dotMiddle, baseline + 2, background) &&
+                         isAt(dotMiddle, baseline + 16, background) &&
+                         isAt(leftMargin - 2, baseline + 9, background) &&
+                         isAt(leftMargin + 12, baseline + 9, background),
                      qPrintable(QString::number(baseline)));
         }
-        QVERIFY(isAt(77, 498 + 9, background));
+        QVERIFY(isAt(dotMiddle, bulletBaseline(3) + 9, background));
     }
 
     void chineseTextExtractsAsWritten() {
@@ -156,11 +186,12 @@
         QVERIFY(createPdfSlides(path, slidesJson({QJsonObject{{"bullets", fifteen}},
                                                   QJsonObject{{"title", longTitle}}}))
                     .success);
-        verifyWord(path, 1, "Slide", 678, 40);
-        verifyWord(path, 1, "Point15", 618 - 14 * 40, 22);
+        verifyWord(path, 1, "Slide", titleBaseline, titleSize);
+        verifyWord(path, 1, "Point15", bulletBaseline(14), bulletSize);
         // One line, running past the right edge rather than wrapping.
         const QString text =
-            pdfText(path, {"-f", "2", "-l", "2", "-x", "0", "-y", "0", "-W", "4000", "-H", "768"});
+            pdfText(path, {"-f", "2", "-l", "2", "-x", "0", "-y", "0", "-W", "4000", "-H",
+                           QString::number(pageHeight)});
         QVERIFY2(text.contains(longTitle), qPrintable(text));
     }
 
